The fault options --rc, --mute, --reply and --cut each accept just one command per use. Making the simulator misbehave for a family of commands, such as 0B and 42 to 44, means repeating the same option with the same value four times, which is tedious and easy to get wrong. Let each of these options accept several commands at once, as comma-separated hex bytes and inclusive ranges: --mute 0B,42-44 or --rc 0B,42-44=01. A single command must keep its present meaning, and a malformed list must be refused as a whole. --help should show an example for each.

The four fault options share one limit: each setter reads its command into a single uint8_t. SetMuted passes the whole text to ParseHexByte, SetForcedResult passes parts[0], and SetRawReply and SetCutReply get their command through SplitCommand, which hands the text left of '=' to the same function. One use of an option can therefore touch only one command, and a larger group needs one repetition per command.

The storage is not what limits this. CSimFaults keeps muted as a std::set and the other three as maps keyed by command, so any number of commands already fits. Only the parsing needs to widen, and the code that reads these containers sees the same kind of entries as it sees after repeated options.

I want one reader for the command part, shared by all four options. ParseCommands splits the text at commas, splits each item at '-', and fills a std::set of commands. The alternative is to loop inside each setter, but then the rules for ranges and empty items would exist in several copies, and --mute could drift away from --rc. A set fits because order has no meaning here and a command named twice should count once.

The individual bytes still go through ParseHexByte. That keeps the spelling of a command as it is today, and it applies the same spelling to both ends of a range. For an item without a dash, the split yields one part, so first() and last() are the same string and the range covers exactly one command. Single commands therefore need no branch of their own.

Take --mute 0B,42-44. At present SetMuted gives the full text 0B,42-44 to ParseHexByte, which expects a single byte and should refuse it, so the setter returns false. With the new code the items are 0B and 42-44, the set becomes 0B, 42, 43 and 44, and all four are inserted into options.faults.muted. With --mute 0B the set holds only 0B, which is the same single insertion as now.

Take --cut 42-44=4 as a second case. At present equals is 5, and the text 42-44 goes to ParseHexByte as if it were one command, so the option should fail. Afterwards the same position of '=' separates the same two halves, but the left half yields 42, 43 and 44. The count 4 passes ParseCount, whose limits for this option stay at 0 and 1000000, and cutReplies receives three entries with the value 4.

Ranges include both ends, which is how people read 42-44. A range that runs backwards, such as 44-42, is refused rather than swapped, because it is more likely a typing mistake than an intention. An item with more than one dash is refused as well. An open range such as 42- leaves an empty second part, and a trailing comma leaves an empty item; both reach ParseHexByte as an empty string, which it should refuse.

The loop over a range needs some care at the top end. If the counter were a uint8_t and the last command were FF, the increment would wrap to 0 and the condition would hold forever. I count in an int and convert to uint8_t when inserting, so 00-FF gives all 256 values and ends.

A bad list must not apply in part. ParseCommands collects into a local set and swaps it into the caller's set only after every item has passed. Each setter also checks its value before it stores anything. For SetRawReply this changes the order slightly: today it writes the decoded bytes into rawReplies and then returns whether they are non-empty, so an empty reply leaves an entry behind although the option fails. Testing bytes first is cleaner when several commands would be written, and the return value is the same in both cases.

Repeated options combine as before. --rc 42-44=00 followed by --rc 43=01 should leave 42 and 44 with result 00 and 43 with 01, because each command is assigned individually and the later assignment replaces the earlier one. This gives a useful idiom: set a whole range and then override one member. The comment at the top describes this rule, so the list form belongs next to it.

The help must mention the new form, but I do not want to rewrite the four help sentences. CSimTexts has its Chinese text in the sources and its English text in a translation file, so a changed source sentence would lose its English version until that file follows. The placeholders also stay as they are, because the help sentences refer to CMD by that name.

Instead I give COptionEntry an optional example value, which SimHelpText prints on a line of its own below the wrapped help text, after the option's name. An example such as --rc 0B,42-44=01 contains only option syntax, so it reads the same in both languages and shows the comma and the range together. The member comes last and defaults to nullptr, so the rows of the other options stay valid and print no extra line. I leave the example outside Wrapped, since it is short and should not be broken.

The callers need no change. main.cpp still passes its arguments to ParseSimOptions and prints SimHelpText, and neither signature moves. SplitCommand becomes SplitCommands, but it is a helper of these setters alone as far as I know, and the new name says what it now returns. std::set is already available through the options header, which uses it for muted, so no include is needed.

A test should pin down the set produced by 0B,42-44 for --mute, the same list with a value for the three other options, and the override of one member of a range. It should check that 00-FF yields 256 commands, and that 0B,, 44-42, 42- and 42-43-44 are refused without leaving entries in the fault containers. It should also check that a single command still gives one entry, and that the help text contains an example for each of the four options.

@@ -5,7 +5,8 @@
  * value after '=' or from the next argument, and stops at the first error with a translated
  * message. SimHelpText walks the same table in order and wraps each translated help text for a
  * terminal, counting wide characters as two columns. --mute adds to a set; --rc, --reply and --cut
- * keep one entry per command, and the latest one wins.
+ * keep one entry per command, and the latest one wins. Each of these four takes several commands at
+ * once, as a list of hex bytes and ranges such as 0B,42-44.
  */
 #include "sim_options.h"
 
@@ -26,6 +27,7 @@
     const char* valueName; // nullptr: a switch without value
     const char* help;      // translated when shown
     Setter set;
+    const char* example = nullptr; // a value shown below the help text; nullptr: no example
 };
 
 // Accepts one or two hex digits with an optional 0x prefix and surrounding spaces. " 0x0b " gives
@@ -42,6 +44,28 @@
     return true;
 }
 
+// The commands an option names: hex bytes and ranges FIRST-LAST, separated by commas. Both ends
+// belong to a range, so "0B,42-44" gives 0B, 42, 43 and 44. An empty item ("0B,"), an open range
+// ("42-") and a range that runs backwards ("44-42") fail. commands is left untouched on failure.
+bool ParseCommands(const QString& text, std::set<uint8_t>& commands) {
+    std::set<uint8_t> found;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single command is a range whose two ends are the same part.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        uint8_t first = 0;
+        uint8_t last = 0;
+        if (ends.size() > 2 || !ParseHexByte(ends.first(), first) ||
+            !ParseHexByte(ends.last(), last) || first > last)
+            return false;
+        // Counted in int, because a uint8_t would wrap after FF and never pass last.
+        for (int command = first; command <= last; ++command)
+            found.insert(uint8_t(command));
+    }
+    commands.swap(found);
+    return true;
+}
+
 // Decimal only, and both bounds are inclusive; value is left untouched on failure.
 bool ParseCount(const QString& text, int low, int high, int& value) {
     bool ok = false;
@@ -56,51 +80,57 @@
 // fail. Repeating a command replaces its result.
 bool SetForcedResult(CSimOptions& options, const QString& text) {
     const QStringList parts = text.split(QLatin1Char('='));
-    uint8_t command = 0;
+    std::set<uint8_t> commands;
     uint8_t result = 0;
-    if (parts.size() != 2 || !ParseHexByte(parts[0], command) || !ParseHexByte(parts[1], result))
-        return false;
-    options.faults.forcedResults[command] = result;
+    if (parts.size() != 2 || !ParseCommands(parts[0], commands) || !ParseHexByte(parts[1], result))
+        return false;
+    for (const uint8_t command : commands)
+        options.faults.forcedResults[command] = result;
     return true;
 }
 
 // Repeats add to the set, and naming a command twice has no further effect.
 bool SetMuted(CSimOptions& options, const QString& text) {
-    uint8_t command = 0;
-    if (!ParseHexByte(text, command))
-        return false;
-    options.faults.muted.insert(command);
-    return true;
-}
-
-// "CMD=VALUE": a command (hex) and the text after '='.
-bool SplitCommand(const QString& text, uint8_t& command, QString& value) {
+    std::set<uint8_t> commands;
+    if (!ParseCommands(text, commands))
+        return false;
+    options.faults.muted.insert(commands.begin(), commands.end());
+    return true;
+}
+
+// "CMD=VALUE": the commands, as ParseCommands reads them, and the text after '='.
+bool SplitCommands(const QString& text, std::set<uint8_t>& commands, QString& value) {
     // Without '=', indexOf gives -1, so value becomes the whole text and the check fails. "=05"
     // fails too, because equals is 0.
     const int equals = int(text.indexOf(QLatin1Char('=')));
     value = text.mid(equals + 1);
-    return equals > 0 && ParseHexByte(text.left(equals), command);
+    return equals > 0 && ParseCommands(text.left(equals), commands);
 }
 
 bool SetRawReply(CSimOptions& options, const QString& text) {
-    uint8_t command = 0;
+    std::set<uint8_t> commands;
     QString hex;
-    if (!SplitCommand(text, command, hex))
+    if (!SplitCommands(text, commands, hex))
         return false;
     // Spaces are removed before decoding, so "F5 01 00" and "F50100" give the same three bytes.
     const QByteArray bytes = QByteArray::fromHex(hex.remove(QLatin1Char(' ')).toLatin1());
-    options.faults.rawReplies[command] = bytes;
-    return !bytes.isEmpty();
+    if (bytes.isEmpty())
+        return false;
+    for (const uint8_t command : commands)
+        options.faults.rawReplies[command] = bytes;
+    return true;
 }
 
 bool SetCutReply(CSimOptions& options, const QString& text) {
-    uint8_t command = 0;
+    std::set<uint8_t> commands;
     QString count;
     int bytes = 0;
-    // The count may be 0, which leaves every reply of that command empty, so it is never answered.
-    if (!SplitCommand(text, command, count) || !ParseCount(count, 0, 1000000, bytes))
-        return false;
-    options.faults.cutReplies[command] = bytes;
+    // The count may be 0, which leaves every reply of those commands empty, so they are never
+    // answered.
+    if (!SplitCommands(text, commands, count) || !ParseCount(count, 0, 1000000, bytes))
+        return false;
+    for (const uint8_t command : commands)
+        options.faults.cutReplies[command] = bytes;
     return true;
 }
 
@@ -178,20 +208,20 @@
         {"rc", "CMD=VALUE",
          QT_TRANSLATE_NOOP("CSimTexts", "以带结果码 VALUE 的 8 字节简单回复回答命令 "
                                         "CMD（均为十六进制），并不执行该命令。可重复使用。"),
-         SetForcedResult},
+         SetForcedResult, "0B,42-44=01"},
         {"mute", "CMD",
          QT_TRANSLATE_NOOP("CSimTexts", "忽略命令 CMD（十六进制）：不回答，也不执行。可重复使用。"),
-         SetMuted},
+         SetMuted, "0B,42-44"},
         {"reply", "CMD=HEX",
          QT_TRANSLATE_NOOP(
              "CSimTexts",
              "以字节 HEX 原样回答命令 "
              "CMD（十六进制），并不执行该命令：可以是另一条命令的回复，也可以是噪声。可重复使用。"),
-         SetRawReply},
+         SetRawReply, "0B,42-44=F501"},
         {"cut", "CMD=N",
          QT_TRANSLATE_NOOP("CSimTexts", "对命令 CMD（十六进制）的每个回复只发出前 N "
                                         "个字节，如同模块在回复中途停下。可重复使用。"),
-         SetCutReply},
+         SetCutReply, "0B,42-44=4"},
         {"hang-up-at", "K",
          QT_TRANSLATE_NOOP(
              "CSimTexts",
@@ -428,6 +458,11 @@
             head += QStringLiteral(", -h");
         text += head + QLatin1Char('\n') + QStringLiteral("      ") +
                 Wrapped(CSimTexts::tr(entry.help), 6, 92) + QLatin1Char('\n');
+        // An example is option syntax only, so it is the same in every language. It gets its own
+        // line under the same indent, "--name VALUE", and is not wrapped.
+        if (entry.example)
+            text += QStringLiteral("      --") + QLatin1String(entry.name) + QLatin1Char(' ') +
+                    QLatin1String(entry.example) + QLatin1Char('\n');
     }
     return text;
 }
